The glyph cache test against FreeType proves less than it claims. It compares only the pixels inside the glyph's own box, so stray ink or a wrongly sized cell elsewhere in the bitmap goes unnoticed. A blank reference glyph would make it pass without comparing anything. It also prints a single letter, so reuse of kept coverage is never drawn. In both coverage tests, a face that can't take the size, or that lacks the character, should be a clear failure. The cache test should check the whole bitmap, including a repeated letter, and no existing check should be weakened.

The weak spot is the comparison loop in the glyph cache test. It runs y from 0 to bm.rows and x from 0 to bm.width, adds left and top, and compares that pixel of the DIB with BaseMix32 of black and white at FreeType's coverage. Every pixel it reads therefore lies inside the glyph's box. The bitmap is 40 by 30, and whatever the cache does to the rest of it has no influence on the result.

The platform bitmap test already does better. It walks all 64 by 32 pixels and expects 0 wherever the pixel is outside the box, so a shifted or oversized glyph fails there. The cache paints through different code, so it deserves at least the same scrutiny.

A concrete case shows the gap. Suppose the cache leaves a white pixel at x 30, y 10. An advance of 740 in 1/64 pixel rounds to 12, so a single H printed at 5, 4 has a cell that ends before x 17. The present loop never reaches x 30 and passes. With two letters the cells cover x 5 to 28, so x 30 is still outside them. A comparison of the whole bitmap expects a zero pixel there and fails at exactly that position.

The second gap is the empty case. If FreeType gave a bitmap with no rows, the present cache loop would run zero times and the test would go on to the width check. The platform test protects itself with the inked count and its EXPECT_GT of 10, but the cache test has no counterpart. A reference that has nothing to compare should be refused before any comparison starts.

The oracle itself is also too trusting. Its constructor ignores the result of FT_Set_Pixel_Sizes, so face() can be non-null for a face that never took the requested size. The comment promises that a test can check face() before using it, and that promise is only useful if a non-null face is ready to load glyphs. I want a face that refuses the size to be released and reported as null.

Missing characters are a subtler problem. FT_Load_Char succeeds for a character the face lacks, because FreeType then loads the missing-glyph shape. The renderer probably does the same, so both sides could agree on a box that is not the letter at all. Asking FT_Get_Char_Index first turns that into a failure with a message. The space in "Ag Wy" is only measured, so it must pass loading without being held to the rule about blank glyphs.

That suggests two steps on Oracle. Load checks the face, the character and the FreeType error, and it always applies CVelmoraDDB::GlyphLoadFlags(). Render builds on Load, adds FT_LOAD_RENDER, and refuses a bitmap that is not FT_PIXEL_MODE_GRAY or that has no ink. The pixel mode matters because both tests read bm.buffer as one byte per pixel. Returning testing::AssertionResult lets each test use ASSERT_TRUE and still print the cause.

I considered simply widening the loops in the cache test and leaving everything else in place. That would copy the box arithmetic and the baseline rule a second time, when both tests already carry their own version of h - h / 6. A Coverage function that takes the print position, the line height and a pixel keeps the rule in one place. It answers 0 outside the glyph's box, so a caller can ask about any pixel of the picture.

The baseline rule itself does not change. For a line height of 19 it gives 19 - 3, which is 16, so a line printed at y 4 has its baseline at row 20, and bitmap_top is still subtracted from that. The platform test keeps the same expected value for every pixel, because its old inside test and the new function select the same byte of the buffer.

For the cache, the expected picture has two parts. A new DIB is zero-filled when it owns its memory, so pixels outside the cells must still be a default SRGBColor with alpha 0. The interface says that an opaque ground paints the whole cell, and the cache describes a cell of an upright font as the glyph's advance wide and one line high. Inside a cell, then, a pixel with coverage 0 must be opaque black, not zero, which also pins down the extent of the ground.

I print "HH" instead of "H". The second letter should come from the coverage kept for the first, and that reuse is the whole point of the cache, yet the test never draws it today. It also shows that the second cell starts exactly one rounded advance to the right. The first letter is still compared at the same position with the same colours, so nothing that is checked now is lost.

Limiting the expected ink to the cell could quietly weaken one thing. If part of the H fell outside its cell, the new expectation would call for zero there, while the present loop insists on the mixed colour for the whole box. To keep that strictness, I count the inked pixels that were expected and require twice the number FreeType rendered. The platform test gets the same equality for its single g, which proves that the whole glyph lies within the compared 64 by 32 pixels.

The end of the cache test already expects the width of "HH" to be two rounded advances. The cell geometry needs the same rounded number, so I compute it once as (advance.x + 32) >> 6 and use it in both places. For 740 that is 772 >> 6, which is 12, and the expected width stays 24. The painted cells and the reported width are then held to one value.

What the tests should pin down is therefore the full picture: ink, ground and untouched pixels, for a glyph that demonstrably exists and is not blank. I leave the transparent ground out, because its mixing can follow another curve when the composition flag is set, and an expectation for it would need that settled first. All the new expectations rest on the documented cell rules and on coverage that the present checks already compare, so they should hold for the program as it is.

@@ -36,11 +36,15 @@
 // FreeType as the oracle: the same file at the same pixel size.
 class Oracle {
  public:
-  // A file that can't be opened leaves face_ null, so a test can check face() before using it.
-  // Width 0 in FT_Set_Pixel_Sizes means the same as the height.
+  // A file that can't be opened, or a face that refuses the size, leaves face_ null, so a test can
+  // check face() before using it. Width 0 in FT_Set_Pixel_Sizes means the same as the height.
   Oracle(const std::string& file, int size) {
     FT_Init_FreeType(&library_);
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) == 0) FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
+    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) return;
+    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size)) != 0) {
+      FT_Done_Face(face_);
+      face_ = nullptr;
+    }
   }
   // The face goes first: FT_Done_FreeType also destroys the faces its library still holds, so the
   // other order would release this one twice.
@@ -49,6 +53,49 @@
     FT_Done_FreeType(library_);
   }
   FT_Face face() const { return face_; }
+
+  // Loads the character with the renderer's own flags, or hinting could change advances and
+  // coverage. A character the face lacks is refused: FreeType loads the missing-glyph shape for it,
+  // and two such shapes would agree.
+  testing::AssertionResult Load(char c, int extraFlags = 0) {
+    if (!face_) return testing::AssertionFailure() << "no face at this size";
+    if (FT_Get_Char_Index(face_, FT_ULong(c)) == 0) return testing::AssertionFailure() << "no glyph for " << c;
+    const FT_Error error = FT_Load_Char(face_, FT_ULong(c), CVelmoraDDB::GlyphLoadFlags() | extraFlags);
+    if (error != 0) return testing::AssertionFailure() << "FreeType error " << error;
+    return testing::AssertionSuccess();
+  }
+
+  // Load, and the coverage bitmap with it. A blank glyph is refused, since a blank picture would
+  // match it.
+  testing::AssertionResult Render(char c) {
+    const testing::AssertionResult loaded = Load(c, FT_LOAD_RENDER);
+    if (!loaded) return loaded;
+    if (face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+      return testing::AssertionFailure() << "coverage is not one byte a pixel";
+    if (Inked() == 0) return testing::AssertionFailure() << "blank glyph for " << c;
+    return testing::AssertionSuccess();
+  }
+
+  // After Render: the number of pixels with any coverage.
+  int Inked() const {
+    const FT_Bitmap& bm = face_->glyph->bitmap;
+    int inked = 0;
+    for (int row = 0; row < int(bm.rows); ++row)
+      for (int column = 0; column < int(bm.width); ++column) inked += bm.buffer[row * bm.pitch + column] > 0;
+    return inked;
+  }
+
+  // After Render: the coverage of pixel x, y when the glyph is printed at `at` in a line of height
+  // h; 0 outside the glyph's box. The baseline lies h - h / 6 below the print position, in whole
+  // numbers: for h = 14 that is 14 - 2 = 12, so row 14 when printing at y = 2. bitmap_top counts
+  // upwards from the baseline and is therefore subtracted.
+  int Coverage(SPoint at, int h, int x, int y) const {
+    const FT_Bitmap& bm = face_->glyph->bitmap;
+    const int column = x - (at.x + face_->glyph->bitmap_left);
+    const int row = y - (at.y + h - h / 6 - face_->glyph->bitmap_top);
+    if (column < 0 || column >= int(bm.width) || row < 0 || row >= int(bm.rows)) return 0;
+    return bm.buffer[row * bm.pitch + column];
+  }
 
  private:
   FT_Library library_ = nullptr;
@@ -155,12 +202,9 @@
     EXPECT_EQ(font->GetHeight(), h);
     EXPECT_EQ(font->GetHeight(), size == 12 ? 14 : 19);
 
-    // The oracle must load with the renderer's own flags, or hinting could change advances and
-    // coverage.
-    const int flags = CVelmoraDDB::GlyphLoadFlags();
     long advance = 0;
     for (char c : std::string("Ag Wy")) {
-      ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), flags), 0);
+      ASSERT_TRUE(oracle.Load(c));
       // Advances are in 1/64 pixel and are summed unrounded, without kerning. The total is rounded
       // once below.
       advance += face->glyph->advance.x;
@@ -172,14 +216,8 @@
     ASSERT_EQ(ddb->Init(64, 32), 0);
     ASSERT_EQ(ddb->Clear(SSize{}), 0);
     ASSERT_EQ(ddb->PrintTextGround(SPoint{3, 2}, font.get(), U(u"g").get(), kWhite, SRGBColor{}, nullptr), 0);
-    // The glyph slot still holds 'y' from the width loop, and without FT_LOAD_RENDER it would have
-    // no coverage bitmap.
-    ASSERT_EQ(FT_Load_Char(face, 'g', flags | FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    // The baseline lies h - h / 6 below the print position, in whole numbers: for h = 14 that is
-    // 14 - 2 = 12, so row 14 when printing at y = 2. bitmap_top counts upwards from the baseline
-    // and is therefore subtracted.
-    const int left = 3 + face->glyph->bitmap_left, top = 2 + h - h / 6 - face->glyph->bitmap_top;
+    // The glyph slot still holds 'y' from the width loop, without a coverage bitmap.
+    ASSERT_TRUE(oracle.Render('g'));
     void* memory = nullptr;
     int pitch = 0;
     ASSERT_EQ(ddb->Lock(SRect{0, 0, 64, 32}, &memory, &pitch), 0);
@@ -187,15 +225,15 @@
     int inked = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= left && x < left + int(bm.width) && y >= top && y < top + int(bm.rows);
         // Outside the glyph's box the ground must still be 0, so a shifted or oversized glyph
         // fails too.
-        const int want = inside ? bm.buffer[(y - top) * bm.pitch + (x - left)] : 0;
+        const int want = oracle.Coverage(SPoint{3, 2}, h, x, y);
         inked += want > 0;
         ASSERT_EQ(p[y * pitch + 4 * x], want) << x << "," << y;
       }
     // Without this, a blank glyph would match a blank bitmap and pass.
     EXPECT_GT(inked, 10);
+    EXPECT_EQ(inked, oracle.Inked()) << "the whole glyph lies within the bitmap";
   }
 }
 
@@ -207,28 +245,37 @@
   ASSERT_TRUE(font);
   VVelmoraDIB dib(VelmoraCreate);
   ASSERT_EQ(dib->Init(40, 30, 1, nullptr, 0), 0);
-  ASSERT_EQ(cache->PrintText(dib.get(), SPoint{5, 4}, font.get(), U(u"H").get(), kWhite, SRGBColor{0, 0, 0, 255},
-                             nullptr),
-            0);
+  // The second H is painted from the coverage kept for the first.
+  const SPoint at{5, 4};
+  ASSERT_EQ(cache->PrintText(dib.get(), at, font.get(), U(u"HH").get(), kWhite, SRGBColor{0, 0, 0, 255}, nullptr), 0);
   Oracle oracle(static_cast<CVelmoraDDBFont*>(font.get())->GetFilePath(), 16);
-  FT_Face face = oracle.face();
-  ASSERT_EQ(FT_Load_Char(face, 'H', CVelmoraDDB::GlyphLoadFlags() | FT_LOAD_RENDER), 0);
-  const FT_Bitmap& bm = face->glyph->bitmap;
+  ASSERT_TRUE(oracle.Render('H'));
+  // A cell is as wide as the advance in whole pixels and as high as the line.
   const int h = font->GetHeight();
-  // The same baseline rule as for the platform bitmap, now from the print position 5, 4.
-  const int left = 5 + face->glyph->bitmap_left, top = 4 + h - h / 6 - face->glyph->bitmap_top;
-  for (unsigned y = 0; y < bm.rows; ++y)
-    for (unsigned x = 0; x < bm.width; ++x) {
-      const int c = bm.buffer[y * bm.pitch + x];
-      // Coverage c is the weight between opaque black and white, so the expected colour comes from
-      // the engine's own mix and its rounding. Only pixels within the glyph's box are compared.
-      const SRGBColor ink = std::bit_cast<SRGBColor>(BaseMix32(0xFF000000u, 0xFFFFFFFFu, c));
-      ASSERT_EQ(dib->ScanLine(top + int(y))[left + int(x)], ink) << x << "," << y;
+  const int advance = int((oracle.face()->glyph->advance.x + 32) >> 6);
+  int inked = 0;
+  for (int y = 0; y < 30; ++y) {
+    const SRGBColor* row = dib->ScanLine(y);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < 40; ++x) {
+      // The bitmap starts zero-filled, and a pixel outside both cells must stay so.
+      SRGBColor want{};
+      if (x >= at.x && x < at.x + 2 * advance && y >= at.y && y < at.y + h) {
+        const SPoint cell{x < at.x + advance ? at.x : at.x + advance, at.y};
+        const int c = oracle.Coverage(cell, h, x, y);
+        // Coverage c is the weight between opaque black and white, so the expected colour comes
+        // from the engine's own mix and its rounding. Without coverage it is the opaque ground.
+        want = std::bit_cast<SRGBColor>(BaseMix32(0xFF000000u, 0xFFFFFFFFu, c));
+        inked += c > 0;
+      }
+      ASSERT_EQ(row[x], want) << x << "," << y;
     }
+  }
+  EXPECT_EQ(inked, 2 * oracle.Inked()) << "each glyph lies within its cell";
   // The cache rounds each glyph's advance to whole pixels before adding, unlike the platform
   // bitmap, which rounds the sum. An advance of 740 would give 12 + 12 = 24 here, but 1480 / 64
   // rounds to 23.
-  EXPECT_EQ(cache->GetTextWidth(font.get(), u"HH"), 2 * ((face->glyph->advance.x + 32) >> 6));
+  EXPECT_EQ(cache->GetTextWidth(font.get(), u"HH"), 2 * advance);
 }
 
 }  // namespace
